The time editor can show hours, minutes and seconds, hours and minutes, or the hour alone. The tests that press and type keys in a focused editor only ever use the full form. The shorter forms are checked for their masks and part positions, but not for how they respond to the user. Please cover the focused editor in the shorter formats: stepping, typing, the AM/PM designator and deleting. Also check the short masks on the 24-hour clock through the properties. The designator sits elsewhere in a shorter text, so a mistake there would go unnoticed today.

The fixture's MakeFocusedEdit takes a value and a clock, and nothing else. It sets the 24-hour flag, then the edit value, then shows the form and focuses the editor. It never touches the time format, so each editor it returns keeps the default, tfHourMinSec. A keyboard test built on it therefore works on a text like "10:20:00" or "11:00:00 AM", never on "10:20" or "11:00 AM".

The shorter formats are not untested altogether. The parts test asks a bare TcxTimeEditProperties for them and ends with tfHour on the 12-hour clock, where the designator starts at 4 and the mask is "00 cc;1;0". That shows the properties compute the right positions. It does not show that a key pressed in a focused editor arrives at the right part, or that the rewritten text is read back as the right time.

The difference matters because indices move with the format. In "11:00:00 AM" the designator begins at caret index 9, while in "11:30 AM" it begins at index 6. Code that assumed the long layout would pass the existing designator test and fail in an hour-and-minute editor. On the 24-hour clock the minutes also become the last part there, so no further part follows the final digit.

I add a third parameter to MakeFocusedEdit, a TcxTimeEditTimeFormat that defaults to tfHourMinSec. Existing calls pass one or two arguments and still compile. They also get the same editor, because setting the default format on a fresh editor changes nothing. The format is set next to the clock and before the value, so the first text is already in the requested form. I extend the comment that explains this order.

The alternative is to call SetTimeFormat inside each test after the editor has the focus. That would exercise a change of mask in a focused editor, which is a separate question, and a failure would be harder to interpret. It would also repeat the same line in every new test. Choosing the format before the value keeps these tests about keys alone.

I could also turn the existing case tables into tables over all formats. Their caret indices and expected texts are written for the full layout, though, so each row would need a second set of numbers. Separate tests beside the long ones read more easily, and the existing checks stay exactly as they are.

For stepping in hours and minutes, take At(10, 20, 0). With the present helper the text is "10:20:00". With tfHourMin it is "10:20", and Up at index 4 should give "10:21", or 37260 seconds. Page Down on the same digit goes ten minutes back to "10:10", and Up at index 1 gives "11:20". Checking the seconds as well as the text matters, because the spin value has to be worked out from a text that has no seconds in it.

The end of the day deserves a row of its own. The value runs from 0 to 86399, and the time editor's properties say it does not spin to a bound, so a step that would pass one is refused. From 23:59:00, which is 86340 seconds, one minute more is 86400 and lies outside. The value should stay at 86340. If the editor moved to the bound instead, the text would still read "23:59", so the seconds are what could reveal it.

The hour-only editor gets a short test that presses the key several times. From "22", Up gives "23", and another Up leaves "23", because 82800 plus 3600 is again 86400. With Circular set, the same key gives "00" and 0 seconds. I set the value again after switching Circular on, so that the last step starts from a known state and does not depend on what the property change does to the text.

For the designator I use 11:30 in the morning with the US-like locale and tfHourMin. Up at index 6 should turn "11:30 AM" into "11:30 PM", which is 84600 seconds, and select both letters, so the selection starts at 6 with length 2. Typing "a" on that designator brings the morning back. This one test covers both ways of changing the half of the day at the shifted position.

Typing digits follows the range rules for a part, and those should not depend on whether seconds come after it. A "3" over the first digit of 12:00 gives "03:00", since 32 is no hour. A "7" over the first minute digit of 10:30 gives "10:07", and a "5" over the second gives "10:35". I leave the caret out of these checks. In the last two rows the caret has no following part to move to, and where it should rest then is not something I want to fix by guesswork.

Deleting is the other operation that depends on where the numbers stop. In "11:45 AM", Delete on index 3 should write a zero and give "11:05 AM". Selecting the two letters at index 6 and pressing Delete should leave the text alone. An editor that took index 6 for a digit of the seconds, as it is in the long text, would put a zero into the designator.

In the parts test I switch the same properties object back to the 24-hour clock and check the two short masks there, "00;1;0" and "00:00;1;0". I also check the length of the numeric part, which is 2 for the hour alone and 5 for hours and minutes. These are the numbers from which the keyboard positions follow, so if a focused test fails, this check helps to tell a wrong layout from wrong key handling.

The 12-hour tests each set their locale and rebuild the masks before they make an editor, because the masks are worked out in advance. I keep the closing RebuildTimeEditMasks call that the neighbouring tests have, for uniformity; no new test relies on what an earlier one left behind. The production code stays untouched, and every expectation follows from the behaviour the long format already shows or from what the properties declare about bounds and parts.

@@ -50,14 +50,15 @@
 {
 protected:
     // Shows the form and leaves the focus in the new editor, so other controls a test needs on the
-    // form are made before this call. The clock is chosen before the value is set, so the first
-    // text already has the right form.
-    TcxTimeEdit* MakeFocusedEdit(TDateTime value, bool use24 = true)
+    // form are made before this call. The clock and the time format are chosen before the value is
+    // set, so the first text already has the right form.
+    TcxTimeEdit* MakeFocusedEdit(TDateTime value, bool use24 = true, TcxTimeEditTimeFormat format = tfHourMinSec)
     {
         auto* edit = new TcxTimeEdit(Form);
         edit->SetParent(Form);
         edit->SetBounds(10, 10, 140, 21);
         edit->GetProperties()->SetUse24HourFormat(use24);
+        edit->GetProperties()->SetTimeFormat(format);
         edit->SetEditValue(VarFromDateTime(value));
         ShowForm();
         edit->SetFocus();
@@ -124,6 +125,13 @@
     p.SetTimeFormat(tfHour);
     EXPECT_EQ(p.GetTimePartStart(tpAMPM), 4);
     EXPECT_EQ(p.GetEditMask(), "00 cc;1;0");
+    // Back on the 24-hour clock the short masks end with their digits.
+    p.SetUse24HourFormat(true);
+    EXPECT_EQ(p.GetEditMask(), "00;1;0");
+    EXPECT_EQ(p.GetNumericPartLength(), 2);
+    p.SetTimeFormat(tfHourMin);
+    EXPECT_EQ(p.GetEditMask(), "00:00;1;0");
+    EXPECT_EQ(p.GetNumericPartLength(), 5);
 }
 
 TEST_F(TimeEditTest, ArrowsStepThePartUnderTheCaretAndStopAtTheDaysEnds)
@@ -171,6 +179,52 @@
     EXPECT_EQ(edit->GetSelLength(), 1);
 }
 
+TEST_F(TimeEditTest, ArrowsStepAnEditorWithoutSeconds)
+{
+    struct Case
+    {
+        TDateTime Start;
+        int Caret;
+        WORD Key;
+        const char* Text;
+        int After;  // seconds
+    };
+    // A minute after 23:59:00 would be 86400, past the last second of the day, so that step is
+    // refused. The text alone could not tell this from a value moved to 86399.
+    const Case cases[] = {
+        {At(10, 20, 0), 1, VK_UP, "11:20", 11 * 3600 + 20 * 60},
+        {At(10, 20, 0), 4, VK_UP, "10:21", 10 * 3600 + 21 * 60},
+        {At(10, 20, 0), 4, VK_NEXT, "10:10", 10 * 3600 + 10 * 60},  // fast: ten minutes
+        {At(23, 59, 0), 4, VK_UP, "23:59", 23 * 3600 + 59 * 60},
+    };
+    TcxTimeEdit* edit = MakeFocusedEdit(0, true, tfHourMin);
+    for (const Case& c : cases) {
+        edit->SetEditValue(VarFromDateTime(c.Start));
+        edit->SelectText(c.Caret, 1);
+        test_driver::PressKey(c.Key);
+        EXPECT_EQ(edit->GetText(), c.Text) << "caret " << c.Caret << " key " << c.Key;
+        EXPECT_EQ(Seconds(edit), c.After) << "caret " << c.Caret << " key " << c.Key;
+    }
+}
+
+TEST_F(TimeEditTest, AnHourAloneWrapsOnlyWhenCircular)
+{
+    TcxTimeEdit* edit = MakeFocusedEdit(At(22, 0, 0), true, tfHour);
+    EXPECT_EQ(edit->GetText(), "22");
+    edit->SelectText(1, 1);
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(edit->GetText(), "23");
+    edit->SelectText(1, 1);
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(edit->GetText(), "23") << "the day has no later hour";
+    edit->GetProperties()->SetCircular(true);
+    edit->SetEditValue(VarFromDateTime(At(23, 0, 0)));
+    edit->SelectText(1, 1);
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(edit->GetText(), "00");
+    EXPECT_EQ(Seconds(edit), 0);
+}
+
 TEST_F(TimeEditTest, ADateTimeKeepsItsDateWhenItsTimeIsStepped)
 {
     const TDateTime fifthOfMarch = EncodeDate(2004, 3, 5) + At(14, 0, 0);
@@ -210,6 +264,25 @@
     EXPECT_EQ(edit->GetText(), "11:00:00 AM") << "from the afternoon it goes down whatever the key";
     test_driver::PressKey(VK_DOWN);
     EXPECT_EQ(edit->GetText(), "11:00:00 PM");
+    RebuildTimeEditMasks();
+}
+
+TEST_F(TimeEditTest, TheDesignatorIsFoundRightAfterTheMinutes)
+{
+    FormatSettingsScope scope(TwelveHourLocale());
+    RebuildTimeEditMasks();
+    TcxTimeEdit* edit = MakeFocusedEdit(At(11, 30, 0), false, tfHourMin);
+    EXPECT_EQ(edit->GetText(), "11:30 AM");
+    // Without the seconds the designator begins at index 6 instead of 9.
+    edit->SelectText(6, 1);
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(edit->GetText(), "11:30 PM");
+    EXPECT_EQ(Seconds(edit), 23 * 3600 + 30 * 60);
+    EXPECT_EQ(edit->GetSelStart(), 6);
+    EXPECT_EQ(edit->GetSelLength(), 2);
+    edit->SelectText(6, 1);
+    test_driver::TypeText("a");
+    EXPECT_EQ(edit->GetText(), "11:30 AM");
     RebuildTimeEditMasks();
 }
 
@@ -245,6 +318,31 @@
         test_driver::TypeText(c.Typed);
         EXPECT_EQ(edit->GetText(), c.Text) << c.Typed << " at " << c.Caret;
         EXPECT_EQ(edit->GetSelStart(), c.CaretAfter) << c.Typed << " at " << c.Caret;
+    }
+}
+
+TEST_F(TimeEditTest, TypingDigitsKeepsTheRangesWithoutSeconds)
+{
+    struct Case
+    {
+        TDateTime Start;
+        int Caret;
+        const char* Typed;
+        const char* Text;
+        int After;  // seconds
+    };
+    const Case cases[] = {
+        {At(12, 0, 0), 0, "3", "03:00", 3 * 3600},              // 32 is no hour
+        {At(10, 30, 0), 3, "7", "10:07", 10 * 3600 + 7 * 60},   // 70 is no minute
+        {At(10, 30, 0), 4, "5", "10:35", 10 * 3600 + 35 * 60},
+    };
+    TcxTimeEdit* edit = MakeFocusedEdit(0, true, tfHourMin);
+    for (const Case& c : cases) {
+        edit->SetEditValue(VarFromDateTime(c.Start));
+        edit->SelectText(c.Caret, 1);
+        test_driver::TypeText(c.Typed);
+        EXPECT_EQ(edit->GetText(), c.Text) << c.Typed << " at " << c.Caret;
+        EXPECT_EQ(Seconds(edit), c.After) << c.Typed << " at " << c.Caret;
     }
 }
 
@@ -287,6 +385,22 @@
     edit->SelectText(9, 2);
     test_driver::PressKey(VK_DELETE);
     EXPECT_EQ(edit->GetText(), "11:05:00 AM");
+    RebuildTimeEditMasks();
+}
+
+TEST_F(TimeEditTest, DeletingLeavesTheDesignatorOfAShorterText)
+{
+    FormatSettingsScope scope(TwelveHourLocale());
+    RebuildTimeEditMasks();
+    TcxTimeEdit* edit = MakeFocusedEdit(At(11, 45, 0), false, tfHourMin);
+    ASSERT_EQ(edit->GetText(), "11:45 AM");
+    edit->SelectText(3, 1);
+    test_driver::PressKey(VK_DELETE);
+    EXPECT_EQ(edit->GetText(), "11:05 AM");
+    // Index 6 is a digit of the seconds in the full text, but a letter here.
+    edit->SelectText(6, 2);
+    test_driver::PressKey(VK_DELETE);
+    EXPECT_EQ(edit->GetText(), "11:05 AM");
     RebuildTimeEditMasks();
 }
 
